When the employee list is reread, for example on coming back to its window, it jumps to the chosen employee. A clerk who had scrolled elsewhere loses her place and may click the wrong employee. A successful reread should leave the list scrolled where it was.

`refresh` remembers one thing about the list before it rereads the roster: the file name of the current row, in `chosen`. Afterwards `applyFilter` makes the first shown row current if need be, and `choose` moves to the remembered row. Making a row current in a `QTreeWidget` also scrolls it into view, so the list always comes back positioned around the chosen row, whatever part the user was looking at. The window rereads the folder each time it becomes active, so the click that brings it to the front probably triggers this jump before the list handles the click itself.

Take forty employees with ten rows fitting, the second employee chosen, and the list scrolled so that the twenty-first is at the top. The user goes to another window and comes back by clicking the twenty-fourth employee, the fourth visible row. At present the reread brings the list back to its beginning, so the fourth employee is under the pointer. With the top row remembered, the twenty-first employee is at the top again and the click lands on the twenty-fourth.

I remember the top row by file name, just as the choice is remembered, rather than saving the scroll bar value. A saved value counts rows, so an employee added further up would shift everything by one, while a file name still finds the right row. The File column holds that name, so `findItems` with an exact match finds the row, and `scrollToItem` with `PositionAtTop` puts it back. This has to come after `choose`, because choosing is what moves the view. The chosen employee stays current even when that row is out of view.

On the first refresh the list is empty, `itemAt` gives no row, `top` stays empty and no row matches, so the view still follows the chosen employee. If the top employee is gone or now hidden by the filter, the view also stays where `choose` left it. Near the end of the list the scroll bar's limit applies, as it did before the reread. A test should show a list longer than the window, scroll away from the current row, call `refresh`, and check that both the top row and the current row are the same employees as before. A second case should add an employee above the top row.

@@ -185,6 +185,13 @@
     if (const QTreeWidgetItem* item = lstEmployees_->currentItem(); item != nullptr) {
         chosen = item->data(kName, kFileRole).toString();
     }
+    // The row at the top of the view is remembered the same way. A click that brings the window
+    // to the front also rereads the folder, and must find under the pointer the row the user
+    // aimed at.
+    QString top;
+    if (const QTreeWidgetItem* item = lstEmployees_->itemAt(0, 0); item != nullptr) {
+        top = item->data(kName, kFileRole).toString();
+    }
     // With nothing current, as on the first refresh, the employee open in the calculator
     // (ctx_.UserFileBase) is chosen.
     if (chosen.isEmpty()) chosen = toQt(ctx_.UserFileBase);
@@ -205,6 +212,14 @@
     // still shown.
     applyFilter();
     choose(chosen);
+    // Making a row current scrolls to it, so the view is put back last. When the row that was at
+    // the top is gone or hidden, the view stays at the current row.
+    const QList<QTreeWidgetItem*> topRows = lstEmployees_->findItems(top, Qt::MatchExactly, kFile);
+    for (const QTreeWidgetItem* item : topRows) {
+        if (!item->isHidden()) {
+            lstEmployees_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        }
+    }
 }
 
 void EmployeeListWindow::fill(const std::vector<RosterEntry>& roster) {
